When two faces in a frame have the same box height, `mesures_visage` can mix them up. The size and smile come from the largest face in the expressions, but the capture quality and closed eyes may come from the other face, depending on the order in which the reader lists its results. A clip is then judged on a face that does not exist.

The quality and eye state should come from the same-height result positioned closest to the measured face, whatever the list order. Frames where only one result has that height must read as they do today.

The separate face requests carry no common identifier, so `mesures_visage` takes the first entry of the height-sorted expressions as the measured face and looks up its counterpart in `obs.qualites` and `obs.reperes`. That lookup is `de_meme_hauteur`, which receives only a height and returns the first element whose `boite.hauteur` differs from it by less than `MEME_HAUTEUR`. The assumption behind it is that the same face has the same box height in every face request. That is sound, but the code also relies on the reverse, namely that the same height means the same face, and nothing guarantees that.

Two people side by side at the same distance from the lens can easily get boxes of equal height. Once that happens, the lookup has several valid candidates and list order decides between them. Nothing in the observations promises that the quality list, the landmark list and the expression list run in the same order. The result can therefore combine the smile of one person with the sharpness or closed eyes of another, and no caller can detect it.

Take two faces of height 0.3, A centred at x 0.25 and B centred at x 0.75, both at the same y. Expressions come as A then B, while qualities come as B with 0.9 then A with 0.2. The measured face is A, yet the present loop stops at B and sets `m.qualite` to 0.9. With the new lookup, B lies 0.5 away and A lies 0 away, so `m.qualite` becomes 0.2. If the landmarks are also listed B first and only B has closed eyes, `m.yeux_fermes` is true today and becomes false.

The data needed to separate the two is already there: each of these results holds a full `Boite`, and only its height is used. I will pass the whole box of the measured face to the lookup and keep the height test as the filter. Among the results that pass it, I take the one whose box centre is nearest. The centre is a better reference than the corner, because it moves less if a request reports a slightly different width. `std::hypot` comes from `<cmath>`, which the file already uses for `std::abs`, so no include changes.

I considered requiring all four box fields to agree within the tolerance. That would be stricter, but it would also drop matches accepted today whenever a reader gives a slightly different x or width, and the measure would silently fall back to its default. The code only claims that heights agree between requests, so I do not want to build a second claim on top of it. Position therefore ranks candidates and never rejects one.

This keeps the ordinary case intact. With a single result of the right height, that result is returned wherever its box lies: an expression box at x 0.1 and a quality box at x 0.6, both of height 0.3, still match. With no result of that height, the lookup still returns `nullptr` and the default stays. The comparison of distances is strict, so two candidates at the same distance leave the earlier one in place, as today. If the chosen quality result has no `qualite`, the default also remains, because borrowing the neighbour's value would bring the mix-up back.

The choice of the measured face itself does not move, and neither does the gaze, which is true as soon as any face looks into the lens and needs no matching. The helper is local to the anonymous namespace, so its signature can change freely, and `mesures_visage` keeps its own. The comments that describe matching by height alone have to mention position as well, or they would mislead the next reader.

A test should give two faces of equal height, with qualities and landmarks in the opposite order to the expressions, and check both `qualite` and `yeux_fermes`. Running the same frame with the lists in matching order should give identical measures. A third case with one displaced result of the same height would pin down that distance alone does not discard a match.

@@ -2,8 +2,9 @@
  * Turns the raw observations of one frame into the figures and yes-or-no answers of a
  * LectureImage. lire_image is the entry point: it filters persons and labels by confidence, then
  * hands faces and bodies to the rules below it. Results of separate face requests carry no common
- * identifier here, so they are joined through the height of the face's box. The functions keep no
- * state, and missing observations lead to the neutral values.
+ * identifier here, so they are joined through the height of the face's box and, between faces of
+ * equal height, through its position. The functions keep no state, and missing observations lead to
+ * the neutral values.
  */
 #include "ostravel/contenu/contenu_image.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The same face has the same box height in every face request.
+// The same face has the same box height in every face request. The reverse does not hold: two faces
+// of one frame can share a height, so the height alone does not identify a face.
 constexpr double MEME_HAUTEUR = 0.000001;
 
 // Sorts its own copy, tallest first; the stable sort leaves faces of equal height in the reader's
@@ -28,14 +30,30 @@
     return v;
 }
 
-// The pointer leads into `v`, so the vector must outlive it. The first match wins, and nullptr
-// means that this request has no such face.
+// Distance between the centres of two boxes, in the normalised coordinates of the image.
+double ecart_des_centres(const vision::Boite& a, const vision::Boite& b) {
+    const double dx = (a.x + a.largeur / 2) - (b.x + b.largeur / 2);
+    const double dy = (a.y + a.hauteur / 2) - (b.y + b.hauteur / 2);
+    return std::hypot(dx, dy);
+}
+
+// The pointer leads into `v`, so the vector must outlive it. Among the results of the same height
+// the nearest one wins, and the first of them at equal distance; the distance never rules out a
+// result. nullptr means that this request has no face of that height.
 template <typename T>
-const T* de_meme_hauteur(const std::vector<T>& v, double hauteur) {
+const T* du_meme_visage(const std::vector<T>& v, const vision::Boite& boite) {
+    const T* choisi = nullptr;
+    double ecart_choisi = 0.0;
     for (const T& o : v) {
-        if (std::abs(o.boite.hauteur - hauteur) < MEME_HAUTEUR) return &o;
+        if (std::abs(o.boite.hauteur - boite.hauteur) < MEME_HAUTEUR) {
+            const double ecart = ecart_des_centres(o.boite, boite);
+            if (!choisi || ecart < ecart_choisi) {
+                choisi = &o;
+                ecart_choisi = ecart;
+            }
+        }
     }
-    return nullptr;
+    return choisi;
 }
 
 // A smile needs only to beat the neutral score, not to be the top expression; otherwise the top
@@ -100,17 +118,18 @@
 
 // The largest face is sought among the expressions, so without any of them all measures keep their
 // defaults, even the gaze. A quality or landmark result with no matching height also leaves its
-// default.
+// default; when several match, the one nearest to the largest face is read.
 MesuresVisage mesures_visage(const vision::Observations& obs) {
     MesuresVisage m;
     if (obs.expressions.empty()) return m;
     const auto expressions = par_hauteur(obs.expressions);
-    m.taille = expressions[0].boite.hauteur;
-    if (const auto* q = de_meme_hauteur(obs.qualites, m.taille); q && q->qualite) m.qualite = *q->qualite;
+    const vision::Boite& boite = expressions[0].boite;
+    m.taille = boite.hauteur;
+    if (const auto* q = du_meme_visage(obs.qualites, boite); q && q->qualite) m.qualite = *q->qualite;
     m.sourire = sourit(expressions[0].scores);
     m.regard = std::any_of(obs.regards.begin(), obs.regards.end(),
                            [](const vision::RegardVisage& r) { return r.regard.find("Camera") != std::string::npos; });
-    if (const auto* r = de_meme_hauteur(obs.reperes, m.taille)) m.yeux_fermes = yeux_fermes(*r);
+    if (const auto* r = du_meme_visage(obs.reperes, boite)) m.yeux_fermes = yeux_fermes(*r);
     return m;
 }
 
